The touch tests for CMyButton count key-ups and compare key-down lParams, but they miss several faults. A key-up with the wrong key code passes, and so does a repeat that arrives only after the release. For a key that does not repeat, the tests pin the hold delay no closer than somewhere under 1000 ms. They should check the order and key code of the key messages, the moments just before and after the 500 ms delay and the first repeat, a second touch of the same button, and a touch during which the focus moves to another window.

PostsKeysToTheFocusWindow touches one button once and looks at what the focused LogWnd received. It takes the key-downs and the key-ups apart: the lParams of the WM_KEYDOWNs go into one vector, and the WM_KEYUPs are only counted, once while the finger is down and once at the end. The relation between the two kinds of message is mostly lost that way.

The first gap is the key code. The loop over WM_KEYDOWN compares wParam with VK_F5, but no such check exists for WM_KEYUP, of which only size() is used. A button that released the wrong key would pass all three cases. For the receiving window that is a serious fault, because it would see a key go down and never come up.

The second gap is the moment of the key-downs. They are compared once, after the release and a further 1000 ms. In the held_repeating case, three repeats that arrived only after the finger had left would still give the expected 0, R, R, R. The comment on that advance says that nothing more comes after the release, yet the check cannot tell a late repeat from a timely one.

The third gap is the hold delay of a key that does not repeat. The case holds for 1000 ms and expects one key-up before the release, so a delay of 50 ms or of 900 ms would pass just as well. The repeating case is tighter, because three repeats within 600 ms leave little room, but it still doesn't pin the edge. The header gives kHoldMs as 500 and kRepeatMs as 30, so the edges are known and worth testing.

I want one ordered list per window in place of separate counts. A small function, keys_of, walks the messages that the window received and turns each WM_KEYDOWN or WM_KEYUP into a word: "down", "repeat" for a key-down with kRepeatFlag, and "up". Comparing two such lists checks order, number and kind at once, and a failure prints something readable.

The function must not hide anything that the present checks catch. A key-down whose lParam is neither 0 nor the repeat flag therefore becomes a text with that lParam in hex, and a message with another key code gets that code appended. Neither equals one of the three plain words, so both fail the comparison. The key-code check now applies to key-ups as well. I leave the lParam of a key-up out of the comparison, because the present test says nothing about it and I have no stated value to hold it to.

I could keep the structure and add more counters to Touch, such as downs before the release and ups with the right code. That makes every case a row of numbers that the reader has to reassemble into a sequence, and it still would not say whether a key-up came before or after a repeat. Comparing whole MSG records would be the other extreme, and it would force me to state the key-up lParam.

With the list, Touch becomes simpler. It needs only whileHeld, the messages posted before the finger leaves. The release adds exactly one "up" in the three present cases: the totals minus upsBeforeRelease are 1, 1 and 1. So the test can append that word itself, and the case table does not have to repeat it.

The held_not_repeating case shows the difference. At present it expects downs of {0}, two key-ups in total and one of them before the release. Afterwards it expects "down", "up" after 1000 ms of holding, and "down", "up", "up" once the finger has left. If the second key-up carried VK_F6, today's checks would pass, while the new list would end in "up of key 75" and fail.

For the edges I choose 499 and 501 ms for a key that does not repeat, and 529 and 531 ms for one that does. At 499 ms the plain key has posted only "down", and at 501 ms it has posted "down", "up". The repeating key has posted only "down" at 529 ms and "down", "repeat" at 531 ms, since its first repeat falls at 530. I stay one millisecond off the exact moments, so the cases do not depend on whether the manual clock counts a timer due exactly at the end of an advance. A repeating key held for 499 ms needs no case of its own, because 529 ms already covers that stretch. The clock is moved by hand, so such narrow margins cannot make the test flaky.

A second touch of the same button is worth having because timers and capture are the state that could leak from one touch to the next. Running the press, hold and release twice in a loop gives that for every case without a second table. The expected list grows across both touches, so a tap ends in "down", "up", "down", "up". The check that no window holds the capture now runs after each touch, and a SCOPED_TRACE says which touch failed.

The header says that a touch posts to the window that has the focus, and the present test keeps the focus on one window throughout. A key that opens a page or a dialog probably moves the focus while the finger is still down, so this matters in practice. The class has a PostToFocus method and declares no member that would remember a target window, so the rest of the touch has to follow the focus.

The new test for this uses two windows and a repeating key. It holds for 540 ms, which gives the first window "down" and the repeat at 530, and then moves the focus. Another 30 ms brings the clock to 570 ms, so the repeat at 560 goes to the second window, and the release adds "up" there. The first window must end with exactly "down", "repeat" and the second with "repeat", "up". A button that kept posting to the window it started with would fail both lists.

I leave out a touch that loses the capture midway, because the header does not say whether a key-up follows in that case. A touch on a disabled key stays out too, since its outcome depends on how the window layer treats input to a disabled window, which still has to be checked. The constant R loses its last use in the case table, so it goes, and the opening comment mentions the order of the messages.

@@ -1,5 +1,5 @@
-// The key button: the key messages a touch posts to the focus window, the
-// text layout and what a disabled key shows.
+// The key button: the key messages a touch posts to the focus window and
+// their order, the text layout and what a disabled key shows.
 
 #include "ui/widgets/mybutton.h"
 
@@ -39,16 +39,35 @@
     uint8_t repeat;
     // Milliseconds the finger stays down.
     int holdMs;
-    // lParam of every WM_KEYDOWN, then the number of WM_KEYUPs.
-    std::vector<LPARAM> downs;
-    int ups;
-    // WM_KEYUPs already posted while the finger is still down.
-    int upsBeforeRelease;
+    // What keys_of gives while the finger is still down; the release adds
+    // one "up".
+    std::vector<std::string> whileHeld;
 };
 
 class KeyMessages : public testing::TestWithParam<Touch>
 {
 };
+
+// The key messages the window got, in order: "down", "repeat" (a key-down
+// with the repeat flag) or "up". Any other lParam of a key-down and any key
+// other than `vk` are spelled out, so that they match none of these.
+std::vector<std::string> keys_of(const wndtest::LogWnd& window, UINT vk)
+{
+    std::vector<std::string> keys;
+    for (const MSG& m : window.received) {
+        if (m.message != WM_KEYDOWN && m.message != WM_KEYUP)
+            continue;
+        std::string key = m.message == WM_KEYUP ? "up" : "down";
+        if (m.message == WM_KEYDOWN && m.lParam != 0)
+            key = m.lParam == CMyButton::kRepeatFlag
+                      ? "repeat"
+                      : "down with lParam " + wndtest::hex(static_cast<uintptr_t>(m.lParam));
+        if (m.wParam != vk)
+            key += " of key " + wndtest::hex(m.wParam);
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 TEST_P(KeyMessages, PostsKeysToTheFocusWindow)
 {
@@ -63,34 +82,65 @@
     button.Create(env.main(), CMyButton::Left, &r, VK_F5);
     button.entry.repeat = c.repeat;
 
+    // The second touch posts the same again: nothing is left of the first.
+    std::vector<std::string> expected;
+    for (int touch = 1; touch <= 2; ++touch) {
+        SCOPED_TRACE("touch " + std::to_string(touch));
+        wndtest::qt_mouse(&button, QEvent::MouseButtonPress, 20, 20);
+        gui::PumpMessages(false);
+        timers.source.advance(static_cast<uint64_t>(c.holdMs));
+        gui::PumpMessages(false);
+        expected.insert(expected.end(), c.whileHeld.begin(), c.whileHeld.end());
+        EXPECT_EQ(keys_of(target, VK_F5), expected) << "while held";
+        wndtest::qt_mouse(&button, QEvent::MouseButtonRelease, 20, 20);
+        gui::PumpMessages(false);
+        timers.source.advance(1000); // nothing more after the release
+        gui::PumpMessages(false);
+        expected.push_back("up");
+        EXPECT_EQ(keys_of(target, VK_F5), expected) << "after the release";
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MyButton, KeyMessages,
+                         testing::Values(Touch{"tap", 1, 100, {"down"}},
+                                         // 500 ms, then every 30 ms: 530, 560, 590.
+                                         Touch{"before_the_first_repeat", 1, 529, {"down"}},
+                                         Touch{"after_the_first_repeat", 1, 531, {"down", "repeat"}},
+                                         Touch{"held_repeating", 1, 600,
+                                               {"down", "repeat", "repeat", "repeat"}},
+                                         // Key-up at 500 ms and again on release.
+                                         Touch{"not_repeating_before_the_delay", 0, 499, {"down"}},
+                                         Touch{"not_repeating_after_the_delay", 0, 501, {"down", "up"}},
+                                         Touch{"held_not_repeating", 0, 1000, {"down", "up"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A key message goes to the window that has the focus when it is posted: when
+// the focus moves under the finger, the rest of the touch follows it.
+TEST(MyButton, TheRestOfATouchFollowsTheFocus)
+{
+    wndtest::ManualTimers timers;
+    UiEnvironment env(2);
+    wndtest::LogWnd before("before", nullptr), after("after", nullptr);
+    before.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, RECT{400, 400, 450, 450}, env.main(), 7);
+    after.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, RECT{500, 400, 550, 450}, env.main(), 8);
+    before.SetFocus();
+    CMyButton button;
+    const RECT r{10, 10, 110, 70};
+    button.Create(env.main(), CMyButton::Left, &r, VK_F5);
+    button.entry.repeat = 1;
+
     wndtest::qt_mouse(&button, QEvent::MouseButtonPress, 20, 20);
+    timers.source.advance(540); // the repeat at 530
     gui::PumpMessages(false);
-    timers.source.advance(static_cast<uint64_t>(c.holdMs));
-    gui::PumpMessages(false);
-    EXPECT_EQ(static_cast<int>(target.messages(WM_KEYUP).size()), c.upsBeforeRelease);
+    after.SetFocus();
+    timers.source.advance(30); // the repeat at 560
     wndtest::qt_mouse(&button, QEvent::MouseButtonRelease, 20, 20);
     gui::PumpMessages(false);
-    timers.source.advance(1000); // nothing more after the release
-    gui::PumpMessages(false);
-
-    std::vector<LPARAM> downs;
-    for (const MSG& m : target.messages(WM_KEYDOWN)) {
-        EXPECT_EQ(m.wParam, VK_F5);
-        downs.push_back(m.lParam);
-    }
-    EXPECT_EQ(downs, c.downs);
-    EXPECT_EQ(static_cast<int>(target.messages(WM_KEYUP).size()), c.ups);
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
-}
-
-constexpr LPARAM R = CMyButton::kRepeatFlag;
-INSTANTIATE_TEST_SUITE_P(MyButton, KeyMessages,
-                         testing::Values(Touch{"tap", 1, 100, {0}, 1, 0},
-                                         // 500 ms, then every 30 ms: 530, 560, 590.
-                                         Touch{"held_repeating", 1, 600, {0, R, R, R}, 1, 0},
-                                         // Key-up at 500 ms and again on release.
-                                         Touch{"held_not_repeating", 0, 1000, {0}, 2, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+    EXPECT_EQ(keys_of(before, VK_F5), (std::vector<std::string>{"down", "repeat"}));
+    EXPECT_EQ(keys_of(after, VK_F5), (std::vector<std::string>{"repeat", "up"}));
+}
 
 CSize text_size(CFont* font, const CString& text)
 {
